The "Loaded" and "Wrote" lines on standard output come out garbled when the model or output path contains a percent sign followed by a digit, such as "scan%1.ply". They should show the path exactly as given, with the correct counts, because whoever reads the output relies on them.

Both lines are built by chaining single-value arg() calls, with the path going in first. Each QString::arg() call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes the path. If the path contains something like %1 or %2, the next call treats it as a marker. The number then lands inside the path, and the remaining values can shift to the wrong places.

Take an input named scan%1.ply with 8 vertices and 12 faces. Today the vertex count replaces the %1 in the name and the face count then fills %2, so the line reads "Loaded scan8.ply: 12 vertices, %3 faces". With scan%2.ply the counts are right, but the name is printed as scan8.ply. The final line fails the same way: output part%1.tsl with 3 levels, 7 nodes and 40 ms gives "Wrote part3.tsl: 7 levels, 40 nodes in %4 ms". Such names are legal, and a percent-encoded slash, %2F, is enough to trigger the problem.

I will pass all the values to one arg() call, which substitutes them in a single pass and never rescans inserted text. The message for an unreadable model, just above the "Loaded" line, already combines the path and the error text this way. Putting the path in last would also work, but only with renumbered markers or a reordered chain, and the next person to add a value could easily break it. The multi-value overload takes strings, so the counts and the elapsed time go through QString::number(), which gives the same plain decimal digits as the numeric arg() overloads do here.

For paths without such a marker the text stays identical, which matters to any program that parses these lines. The exit code and the file written are not affected. A test should run the builder with %1 and %2 in both the input and output names, then check that both lines carry the literal paths and the right counts. The elapsed time varies, so it should only be matched as a number.

@@ -79,10 +79,11 @@
     if (code != 0)
         return fail(2, QStringLiteral("cannot read model %1: %2")
                            .arg(options.inputPath, ksr::io::errorText(options.inputPath, code)));
+    // All values in one arg() call: a path may itself hold a "%1" or "%2", which a further call
+    // would take for a place to fill.
     printLine(QStringLiteral("Loaded %1: %2 vertices, %3 faces")
-                  .arg(options.inputPath)
-                  .arg(mesh.vert.size())
-                  .arg(mesh.face.size()));
+                  .arg(options.inputPath, QString::number(mesh.vert.size()),
+                       QString::number(mesh.face.size())));
 
     PartitionSettings settings;
     settings.faceLimit = options.faceLimit;
@@ -121,10 +122,9 @@
     printLine(QStringLiteral("Uniforming normals"));
     if (!writer.finish(model, error))
         return fail(3, error);
+    // One arg() call here too: the output path may hold a "%1" as well.
     printLine(QStringLiteral("Wrote %1: %2 levels, %3 nodes in %4 ms")
-                  .arg(options.outputPath)
-                  .arg(model.levelCount)
-                  .arg(model.nodes.size())
-                  .arg(timer.elapsed()));
+                  .arg(options.outputPath, QString::number(model.levelCount),
+                       QString::number(model.nodes.size()), QString::number(timer.elapsed())));
     return 0;
 }
